When a record's object form lacks a required field because its key is misspelt, the reader skips the misspelt key as unknown and reports only that the field is missing. Someone who sees `Bands` in their file and reads "missing field `bands`" has to spot the difference alone. The error should also quote an unknown key from the same object when that key differs from the missing name only in ASCII letter case, in `_` or `-`, or by a single-character slip in a name that is not very short. Other missing-field errors keep their present text, and such records are still refused.

In the object form, `read_record` resolves each key to a field index. A key that matches no field goes to the else branch, where its value is skipped and its name is forgotten. After the closing brace has been seen, a loop over `shape.fields` looks for the first `Required` field whose bit is not set in `seen` and returns "missing field" with that field's name. The two facts that would explain a typo, the unknown key and the absent field, are therefore never brought together.

Take a record with a required field `bands` and the text `{"Bands":5}`. The comparison with `scratch_` is exact, so `Bands` is unknown and its value is skipped. The reader then stops at the closing brace with "missing field `bands`" at line 1 column 10. That is correct, but the reader of the message looks at a file that seems to contain the field. With the new lines the message becomes "missing field `bands`, found unknown field "Bands"", at the same position, because it still goes through `error_here` at the same point.

I do not want to accept the misspelt key. Unknown keys are skipped on purpose, probably so that an older program can read a file with newer fields, and guessing a match would alter what a file means. I also do not want to refuse unknown keys that look like a field, since that would reject texts that read successfully today. Only a read that already fails gets a different text, so no value delivered to a caller changes.

The unknown name has to be kept until the end of the object, because a field may still arrive after its misspelt neighbour. It has to be copied before `skip_value` runs, since skipping a nested object overwrites `scratch_`. A local `std::vector<std::string>` next to `seen` does this. It is local rather than a member because records nest, and an inner record must not mix its unknown keys with those of the outer one.

The alternative is to compare each unknown key with the fields as it is met and keep only the close ones. That does the comparison work on every successful read with unknown keys, in order to prepare for an error that mostly does not come. Keeping the names costs one string copy for each unknown key, and a record without unknown keys pays only for an empty vector, which allocates nothing. The comparisons then run once, after the read has already failed.

The comparison first folds both names: ASCII capitals become small letters, and `_` and `-` are dropped. This covers `Bands` for `bands` and also `viewStart` for `view_start`, which is a likely slip for anyone used to camel case. If the folded names are equal, the key resembles the field whatever its length, so `BPM` is quoted when `bpm` is missing.

If the folded names differ, one slip is allowed: an extra character, a missing one, a wrong one, or two neighbours swapped. I do not need a full edit-distance table for that. After the common prefix has been stripped, each of the four cases is a single comparison of the remainders. For `tmepo` against `tempo` the remainders are `mepo` and `empo`; their first two characters are exchanged and both end in `po`, so the key counts as similar. When one remainder is empty, the names are one slip apart only if the other remainder holds exactly one character, and this test comes first so that `substr(1)` is never called on an empty view.

Short names need care, because one slip is a large part of them. Any two one-letter keys are a single replacement apart, and a hint that `c` may stand for `b` would be noise. Single slips therefore count only when both folded names have at least four characters. A missing `pos` beside an unknown `pot` keeps the plain message, while `beat` is still found for `beats`.

The key comes from the file and may contain anything, including an escaped line feed that decodes to a real one. Putting it raw between backticks could break the message over two lines. I use `append_quoted`, which the JSON writer declares for exactly this escaping, so the key is shown as a JSON string. The field name stays in backticks, because it comes from the program's own shape, and the message still starts with the same words as before.

If several unknown keys resemble the missing field, the first one in the text is quoted. Ranking them would add code for a rare case, and one example is enough to send the reader to the right place. The field reported also stays the same: it is still the first missing `Required` field in shape order, and only its name is compared with the unknown keys. Absent `Optional` and `Defaulted` fields raise no error here, so there is no message that could carry a hint.

The comment in the else branch says that an unknown field is dropped, which is no longer the whole truth once its name is remembered, so I reword it. I use `std::vector` and `std::min` in the new code, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. No declaration that callers depend on has to change, since the helpers stay in the anonymous namespace.

Tests should pin the whole message for a case difference, for a dropped underscore, and for each of the four single slips. They should also pin the plain message for a short name such as `pos` beside `pot`, and for an unknown key that is clearly different. A further case should give the misspelt key an object as its value, with keys of its own, to prove that the name was copied before `scratch_` was reused. Finally, a record that holds all its required fields plus a similar unknown key must still read successfully.

@@ -6,11 +6,13 @@
 // [SECTION] skipping
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,54 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Shorter names (after folding) must match in full: any two one-letter keys are one slip apart.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without its ASCII letter case and word separators: view_start and viewStart both give
+// viewstart.
+std::string folded_key(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `key` is probably a misspelling of the field `name`: equal once folded, or one slip away
+// from it (a character too many, too few or wrong, or two neighbours swapped).
+bool resembles(std::string_view key, std::string_view name) {
+    const std::string a = folded_key(key);
+    const std::string b = folded_key(name);
+    if (a == b) return true;
+    if (std::min(a.size(), b.size()) < kMinSlipLength) return false;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // What is left from the first difference on. The names differ, so at most one rest is empty.
+    const std::string_view x = std::string_view(a).substr(same);
+    const std::string_view y = std::string_view(b).substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    // One too many, one too few, one wrong.
+    if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+    // Swapped neighbours: tmepo against tempo leaves mepo and empo.
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
+// The message for an absent required field. The first of the object's unknown keys that resembles
+// the name is quoted as well, escaped because it comes from the file.
+std::string missing_field_text(std::string_view name, std::span<const std::string> unknown_keys) {
+    std::string out = fmt::format("missing field `{}`", name);
+    for (const std::string& key : unknown_keys) {
+        if (resembles(key, name)) {
+            out += ", found unknown field ";
+            append_quoted(out, key);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -827,6 +877,9 @@
     // Bit k is set once field k has been met; it serves both the duplicate and the missing-field
     // checks.
     std::uint64_t seen = 0;
+    // Names of the skipped fields, looked at only when a required field turns out to be missing.
+    // Local, since a nested record has unknown keys of its own.
+    std::vector<std::string> unknown_keys;
     bool first = true;
     for (;;) {
         bool more = false;
@@ -856,7 +909,9 @@
         if (field < shape.fields.size()) {
             if (Status s = read_field(field); !s) return s;
         } else {
-            // An unknown field is dropped, but its value must still be well-formed.
+            // The value of an unknown field is dropped, but must still be well-formed. The name is
+            // copied first, because skipping a nested object overwrites scratch_.
+            unknown_keys.push_back(scratch_);
             if (Status s = skip_value(); !s) return s;
         }
     }
@@ -865,7 +920,7 @@
         // Reports the first missing Required field in shape order. For other absent fields
         // read_field is simply not called, so whatever the caller set beforehand stays.
         if (shape.fields[k].presence == Presence::Required && !(seen & (std::uint64_t{1} << k))) {
-            return error_here(fmt::format("missing field `{}`", shape.fields[k].name));
+            return error_here(missing_field_text(shape.fields[k].name, unknown_keys));
         }
     }
     return end_object();
